The text tests exercise one side of several paired functions and leave the counterpart unchecked. CharUpperBuff is covered, but CharLowerBuff, CharLower and _strupr are not. WideCharToMultiByte is called only with a large enough buffer. The in-place case mapping of a std::string and the mapping between a single byte and its Unicode code point are not tested either.

Please cover these counterparts, including the size query, a buffer that lacks room for the terminator, and code points outside the code page, so that a mistake in one direction cannot pass unnoticed.

The text layer offers most of its operations in pairs, and the tests tend to follow one half of each pair. In the copy test, CharUpperBuff is checked by count and CharUpper is checked with a character passed as a pointer value, but nothing does the same for CharLower or CharLowerBuff. In the wide test, MultiByteToWideChar has just been refused for a short buffer, while WideCharToMultiByte goes straight to a 16-byte buffer. The lower-case functions and the narrowing direction probably have code paths of their own, so a slip there would go unseen.

The single-character functions tv::AnsiToUnicode and tv::UnicodeToAnsi are a similar gap. The string conversions probably rest on them, but a string test shows only the combined result, and it cannot show that UnicodeToAnsi returns false for a character without a byte. I want a small table that goes both ways. For '€' it expects code point 0x20AC, and converting 0x20AC must give the same byte back. The table also holds 'ÿ', whose code point 0xFF equals its byte, and 'Ÿ', whose byte is 0x9F but whose code point is 0x178, so an implementation that merely widens the byte fails on the second.

For the refusal, U+0416 and U+1F600 are enough: one lies in the basic plane and the other beyond it. I check only the returned false. The interface does not say what the output character holds after a failure, so a test of that value would pin down something nobody has promised. I compare the code points as DWORD rather than as char32_t, because then a failure prints plain numbers and the check does not depend on how the test library streams char32_t.

The in-place functions AnsiMakeUpper and AnsiMakeLower fit at the end of the case-mapping test, next to the checks on 'ß'. With "Blåbær š ß", the first must give "BLÅBÆR Š ß" and the second, applied to that result, "blåbær š ß". The initial B ends up in lower case, so the second step has to map the string rather than restore what was there before. The ß stays the same in both steps because it has no other case.

In the copy test, text holds "ÆBLE og øl" after CharUpperBuff has worked on four characters. I can continue from that state without a new buffer. _strupr must give "ÆBLE OG ØL", then CharLowerBuff with a count of 4 must return 4 and leave "æble OG ØL", and CharLower must finish with "æble og øl". The mixed string in the middle shows that the count limits the change. After the existing check that CharUpper turns 0xE5 into 0xC5, the mirrored call must turn 0xC5 into 0xE5.

For WideCharToMultiByte, wide still holds the eight characters of the source text and a terminator, so an output size of 0 must answer 9 for CP_ACP. The same query for CP_UTF8 must answer 12, since ø takes two bytes and € three. The useful short sizes are the ones just below those numbers: 8 and 11 leave room for every character but not for the terminator, and both must return 0. A size of 4 would also be refused, but it would miss an implementation that forgets to count the terminator.

I deliberately leave GetLastError out of these new refusals. The MultiByteToWideChar refusal just above has already set ERROR_INSUFFICIENT_BUFFER, so a second comparison could pass on the stale value and prove nothing. The refused calls also belong before the successful conversion into back, because a refused call may have written part of its output. The ASSERT_EQ that follows fills the buffer afresh, and the comparison with text then rests on that call alone.

A separate test for every counterpart would be the alternative, but it would repeat the setup of text and wide. Only the code-point table has no natural host, so it becomes its own test, placed ahead of the one about characters outside the code page. The existing checks keep their expectations, and each new expectation follows from the documented behaviour of the functions or from the values already established in the same test.

@@ -40,6 +40,26 @@
   }
 }
 
+TEST(WinText, SingleCharactersMapToCodePointsAndBack) {
+  // The byte and the code point agree for A, å and ÿ but not for the characters in 0x80-0x9F.
+  struct Case {
+    char ansi;
+    char32_t codePoint;
+  } cases[] = {{'A', U'A'},      {'å', U'\u00E5'}, {'ÿ', U'\u00FF'},
+               {'€', U'\u20AC'}, {'Š', U'\u0160'}, {'Ÿ', U'\u0178'}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<DWORD>(tv::AnsiToUnicode(c.ansi)), static_cast<DWORD>(c.codePoint))
+        << c.ansi;
+    char ansi = '\0';
+    EXPECT_TRUE(tv::UnicodeToAnsi(c.codePoint, ansi)) << c.ansi;
+    EXPECT_EQ(ansi, c.ansi);
+  }
+  // A Cyrillic letter and an emoji have no byte in the code page.
+  char unused = '\0';
+  EXPECT_FALSE(tv::UnicodeToAnsi(U'\u0416', unused));
+  EXPECT_FALSE(tv::UnicodeToAnsi(U'\U0001F600', unused));
+}
+
 TEST(WinText, CharactersOutsideTheCodePageBecomeQuestionMarks) {
   // One '?' stands for a whole character, not for each of its bytes: the Cyrillic letter takes two
   // bytes in UTF-8 and the emoji four.
@@ -87,6 +107,12 @@
   EXPECT_FALSE(IsCharAlpha('÷'));
   EXPECT_FALSE(IsCharAlpha('×'));
   EXPECT_TRUE(IsCharAlphaNumeric('7'));
+  // The in-place forms map a whole string the same way; ß has no other case and stays.
+  std::string text = "Blåbær š ß";
+  tv::AnsiMakeUpper(text);
+  EXPECT_EQ(text, "BLÅBÆR Š ß");
+  tv::AnsiMakeLower(text);
+  EXPECT_EQ(text, "blåbær š ß");
 }
 
 TEST(WinText, CaseInsensitiveComparison) {
@@ -121,8 +147,14 @@
   // Works by count and not up to a terminator, so only the four letters of "æble" change.
   EXPECT_EQ(CharUpperBuff(text, 4), 4u);
   EXPECT_STREQ(text, "ÆBLE og øl");
+  // The same in the other direction: the count again limits the change to the first word.
+  EXPECT_STREQ(_strupr(text), "ÆBLE OG ØL");
+  EXPECT_EQ(CharLowerBuff(text, 4), 4u);
+  EXPECT_STREQ(text, "æble OG ØL");
+  EXPECT_STREQ(CharLower(text), "æble og øl");
   // A value below 0x10000 is one character.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(CharUpper(reinterpret_cast<LPSTR>(0xE5))), 0xC5u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(CharLower(reinterpret_cast<LPSTR>(0xC5))), 0xE5u);
 }
 
 TEST(WinText, WideConversionSizesAndBuffers) {
@@ -142,6 +174,13 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
   char back[16];
+  // An output size of 0 asks for the size needed, which differs between the two code pages.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr), 9);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr), 12);
+  // One byte less has room for every character but not for the terminator, and is refused. The
+  // last error is not checked: the refusal above has already set the same value.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, back, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, 11, nullptr, nullptr), 0);
   // Starts as TRUE so that the check below proves the call wrote FALSE.
   BOOL usedDefault = TRUE;
   ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, back, 16, nullptr, &usedDefault), 9);
